The sweep's reflections and second transmitters are meant to come from at least 30 degrees away from the first wave. On the one-dimensional option sets (1x4, 1100, 1010, 1001) that distance is taken as the arc on the sphere, although these sets read just the angle from the array's x axis. The other wave can therefore share the first wave's angle, and the capture then tests no interference at all. Make the 30 degrees hold in the angle such a set measures. Captures that already satisfy this, and those of the two-dimensional sets, must stay as they are.

Elsewhere picks the direction of the second wave in a capture, either a reflection or a second transmitter. It draws a random azimuth and an elevation of 0 to 80 degrees, and it accepts the first pair whose arc from the first wave is at least 30 degrees. It knows nothing about the option set, because it receives only the generator and the first wave's azimuth and elevation.

That is right for an array that resolves both azimuth and elevation. The sets 1x4, 1100, 1010 and 1001 read one dimension, and for them Error compares acos(cos el · cos az), the angle from the x axis, and nothing else. Two directions far apart on the sphere can have the same such angle, since all directions on a cone about the axis share it. The placement and the judgement therefore use different measures, and that mismatch is the cause.

Take a first wave at azimuth 30, elevation 0, and a candidate at azimuth 330, elevation 0. The arc is 60 degrees, so the present check accepts the candidate. Both directions are 30 degrees from the x axis, however, so a one-dimensional set sees the second wave exactly where it sees the first. Under the new check the separation is 0 degrees (up to rounding), and the loop draws again.

A mirrored azimuth is not the only way to get there. With the first wave at azimuth 90, elevation 0, a candidate at azimuth 0, elevation 70 has an arc of 90 degrees and passes today. Its angle from the x axis is 70 degrees against 90, so the set sees a separation of only 20 degrees. The new check rejects that one too.

This matters because such a capture looks like an interference test and is not one. A reflection from the same axis angle reaches every antenna of a row with the same phase progression as the direct wave, so it has no direction of its own to pull the read towards. For a second transmitter, both truths give the same Error, so the second truth adds nothing. An engine change that handles interference worse could pass these captures unnoticed.

I fix this where the direction is chosen and not where the read is judged. Error already measures the right thing for a one-dimensional set, and changing it would also alter how the reads of such a set's other captures are judged. Elsewhere only has to learn which set it draws for, so it takes the OptionSet as a parameter and asks a small helper, Apart, how far two directions are from each other for that set.

The shortest solution would be to call Error from Elsewhere and compare the result with 30. I decide against it because of the two-dimensional sets. There Error computes the arc with atan2 from a cross and a dot product, while Elsewhere uses the spherical law of cosines and acos. The two agree up to rounding, but a candidate lying almost exactly on the limit could be accepted by one and rejected by the other. Apart keeps the present cosine formula with its operands in the same order, so those sets keep their decisions.

The angle from the x axis is now needed in two places, so it becomes AxisAngle, which Apart and the one-dimensional branch of Error both call. It contains the same clamped expression that Error writes out twice today, so the errors reported for one-dimensional reads do not change. Sharing it also prevents the placement and the judgement from drifting apart again, which is worth more here than the saved lines.

The limit of 30 degrees gets a name, kLeastApartDeg, because comments in several places now refer to it. Its value stays 30. I see no reason to choose a smaller limit for the one-dimensional sets, since 30 degrees is what the two-dimensional sets already ask for and the two groups stay comparable.

Rejection sampling has to terminate, so I check that the stricter test can always be met. The candidates cover the full azimuth circle from elevation 0 upwards, so their angles from the axis run from 0 to 180 degrees. If the first wave is at 90 degrees or less, angles at least 30 degrees larger remain, and otherwise angles at least 30 degrees smaller remain. The least favourable first wave is at 90 degrees, where candidates above 60 degrees of elevation never qualify, but low elevations near the axis still do. The loop may run a few more times and it ends.

The stream of random numbers needs care, because values drawn after Elsewhere depend on how many candidates it consumed. The difference between two axis angles is never larger than the arc between the directions. A candidate that the arc test rejects today is therefore also rejected by the new test, apart from rounding at the limit. If the candidate accepted today also passes the new test, the same number of draws is consumed, and the later phase and tone are unchanged.

For the remaining captures of the one-dimensional sets, the second wave's direction changes, and so do the phase and, for a second transmitter, the tone drawn after it. That is the intended effect, but reads saved earlier for those captures no longer match them and have to be taken again before a comparison. Whether such a saved file is kept anywhere still has to be checked. The sweep gets its captures from Draw and the rules measure reads with Error, and neither signature changes.

One detail is the frame of the azimuth. Elsewhere works with the wave's own azimuth, counted from the array's +x, whereas the truths have the set's azimuth offset subtracted. The comment in OptionSets says that dp4x4 is the only set with an offset, and it is not one of the one-dimensional sets, so the two frames coincide wherever AxisAngle is used. For a two-dimensional set a common offset does not change the arc between two directions.

A test should draw second-transmitter captures for every option set and require that the Error between their two truths is at least 30 degrees, with a small tolerance for rounding. That fails today on the one-dimensional sets and holds after the change. It should also compare waves[1] against values recorded beforehand for a two-dimensional set, to pin down that those captures stay put. For reflections, which add no truth, the same separation can be checked on the directions of the two waves in the setup.

@@ -17,6 +17,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
+
+// A reflection or a second transmitter stands at least this far from the first wave, in the angle
+// that the option set measures: the arc between the two, or for a one-dimensional set the difference
+// of their angles from the x axis.
+constexpr double kLeastApartDeg = 30;
 
 // Captures per cell.
 constexpr int kSoundCount = 40;
@@ -102,18 +107,41 @@
     return text;
 }
 
-// A direction at least 30 degrees from (az, el), above the array.
-std::pair<double, double> Elsewhere(std::mt19937_64& rng, double az, double el)
+// Angle in radians between a direction and the array's x axis, 0 to pi: the only angle that a
+// one-dimensional set reads. All directions on a cone about the axis share it, such as az 30 and
+// az -30 at one elevation. The clamp keeps rounding from pushing the cosine past ±1, where acos
+// returns NaN.
+double AxisAngle(double az, double el)
+{
+    return std::acos(std::clamp(std::cos(el * kDeg) * std::cos(az * kDeg), -1.0, 1.0));
+}
+
+// How far apart two directions are for the option set, in radians.
+double Apart(const OptionSet& set, double az1, double el1, double az2, double el2)
+{
+    // Az 30 and az 330 at elevation 0 are 60 degrees of arc apart, but a one-dimensional set sees
+    // both at 30 degrees from the x axis, so for it they are not apart at all.
+    if (set.one_dimension)
+        return std::fabs(AxisAngle(az1, el1) - AxisAngle(az2, el2));
+    // The arc, from the spherical law of cosines. Error finds the same arc by another formula; the
+    // two may round differently, and a candidate at the very limit would then be taken by one and
+    // refused by the other. Changing the formula here can therefore change captures.
+    const double c = std::sin(el1 * kDeg) * std::sin(el2 * kDeg) +
+                     std::cos(el1 * kDeg) * std::cos(el2 * kDeg) * std::cos((az2 - az1) * kDeg);
+    return std::acos(std::clamp(c, -1.0, 1.0));
+}
+
+// A direction at least kLeastApartDeg from (az, el) for the option set, above the array.
+std::pair<double, double> Elsewhere(std::mt19937_64& rng, const OptionSet& set, double az, double el)
 {
     // Rejection sampling: draws directions over the full azimuth circle and 0 to 80 degrees of
-    // elevation until one lies at least 30 degrees away. The arc comes from the spherical law of
-    // cosines. The clamp keeps rounding from pushing the cosine past ±1, where acos returns NaN.
+    // elevation until one lies far enough away. The loop ends for one-dimensional sets too: the
+    // candidates' angles from the x axis run from 0 to 180 degrees, so some are always at least 30
+    // degrees from the first wave's.
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (;;) {
         const double a = 360 * unit(rng), e = 80 * unit(rng);
-        const double c = std::sin(el * kDeg) * std::sin(e * kDeg) +
-                         std::cos(el * kDeg) * std::cos(e * kDeg) * std::cos((a - az) * kDeg);
-        if (std::acos(std::clamp(c, -1.0, 1.0)) >= 30 * kDeg)
+        if (Apart(set, az, el, a, e) >= kLeastApartDeg * kDeg)
             return {a, e};
     }
 }
@@ -143,7 +171,8 @@
     // The name is part of every capture's seed and of every reads-file key. Renaming a set
     // therefore changes all its captures and strands its saved lines. dp4x4 is the only set with
     // an azimuth offset (135 degrees), and the four sets 1x4, 1100, 1010 and 1001 read one
-    // dimension.
+    // dimension. That flag also decides how Draw measures the distance between two waves, so
+    // changing it for a set moves some of the set's reflections and second transmitters.
     static const std::vector<OptionSet> sets = {
         {"4x4", "4x4", {}, 0, false},
         {"4x4 -no_qa2", "4x4", W{"-no_qa2"}, 0, false},
@@ -379,7 +408,11 @@
         // its tone until it lies at least 10 kHz from the first.
         const double level_db = std::stod(imp.substr(second ? 6 : 5));
         CaptureModel::Wave other = w;
-        std::tie(other.azimuth_deg, other.elevation_deg) = Elsewhere(rng, w.azimuth_deg, w.elevation_deg);
+        // The other wave must stand apart in what the set measures. On a row of antennas, a wave at
+        // the first one's angle from the x axis has the same phase steps from antenna to antenna,
+        // and so would not disturb the read.
+        std::tie(other.azimuth_deg, other.elevation_deg) =
+            Elsewhere(rng, set, w.azimuth_deg, w.elevation_deg);
         other.amplitude = std::pow(10.0, level_db / 20);
         other.phase = 2 * kPi * unit(rng);
         if (second) {
@@ -398,7 +431,8 @@
         return std::make_pair(az, x.elevation_deg);
     };
     // Only a second transmitter adds a truth; a reflection's direction never counts as a right
-    // read.
+    // read. Elsewhere keeps the two truths kLeastApartDeg apart in the angle that Error measures, so
+    // they are two different answers for every set.
     out.truths.push_back(reported(s.waves[0]));
     if (imp.rfind("second", 0) == 0)
         out.truths.push_back(reported(s.waves[1]));
@@ -412,9 +446,9 @@
     // el 0 against az 0, el 0 is 90 degrees off. Reads mirrored about the x axis, such as az 30
     // and az -30, show no error.
     if (set.one_dimension) {
-        const double read = std::acos(std::clamp(std::cos(el * kDeg) * std::cos(az * kDeg), -1.0, 1.0));
-        const double truth =
-            std::acos(std::clamp(std::cos(true_el * kDeg) * std::cos(true_az * kDeg), -1.0, 1.0));
+        // Apart places the waves of these sets by the same angle.
+        const double read = AxisAngle(az, el);
+        const double truth = AxisAngle(true_az, true_el);
         return std::fabs(read - truth) / kDeg;
     }
     // Unit vectors of both directions. atan2 of the cross product's length over the dot product
